The tests for the activity dictionary cover a missing SAA.DAT and a database of another kind, but few of the other odd files that LoadSports can meet. Please also cover a SAA.DAT of zero bytes, which should load as an empty list that still accepts activities. Cover a record without its MET and minutes, and a plain text file in place of the database. A refused file should be shown to keep its bytes, and a reserved record below ten should be shown to survive changes to the list. Otherwise a regression could lose a user's data unnoticed.

The opening comment of this test file promises two things about unusual input: records numbered below ten are skipped, and a file of another kind is refused with the file named. Both promises concern what the caller sees. Neither says what happens to SAA.DAT itself, and that file is the only copy of the user's activities. I want the tests to cover the remaining odd states of the file and also to look at the bytes on disk.

The refusal test is the clearest example. It creates an empty database with kind 12345, calls LoadSports, and compares the file name in the caught EKorvelaError with SAA.DAT. If LoadSports raised that error but had already replaced the file with a fresh empty database, the test would still pass. Reading the bytes before the load and comparing them afterwards closes that hole. The XMLDB constructor is documented to raise EXMLIOError for a file of another kind, and opening only reads the headers, so the bytes should stay equal.

That test also covers only one way of not being an activity dictionary. Its file is a proper database with the wrong kind number, so it says nothing about a file that is no database at all. The XMLDB contract names both cases. I add a file holding the text "Rowing, 7 MET, 20 minutes", which is longer than the 8-byte header, so the check has a full header to look at and must reject what it finds there. Today no check here would notice if that text were taken for a dictionary.

Both refusals need the same checks, so I move the try block into the fixture as ExpectRefused. The alternative is to copy the block into a second test, but then the two copies could drift apart. The helper keeps the existing comparison of the file name and still fails when LoadSports returns normally. I reword the failure text, because "a foreign database was read" would be wrong for a text file. I keep catching EKorvelaError rather than narrowing to EXMLIOError, since the point is that the error names the file, not which subclass carries it.

An empty file is a different case from an absent one. The existing test loads from a folder without SAA.DAT, then expects Count() to be 0 and the file to exist. XMLDB documents that a file of zero bytes is read as a database without records, so it must not be refused like the text file. With a zero-byte SAA.DAT, the new test expects Count() to be 0 as well. It then adds Rowing and expects a second TSportList to load exactly that name. The reload matters because the zero-byte file has no header, so the first save has to produce a complete one.

The check for reserved records stops at the list in memory: Names(list) must equal Golf alone. A list that skips record 9 could still drop it when it next writes the file, and this test would not notice. After the same load I therefore add Rowing, remove it again, and open the database directly. Has(9, 0) must be true, and so must Has(10, 0) for Golf. Removing the added activity makes the list go through both kinds of write before I look.

I ask the database through Has rather than through a fresh TSportList, because the list hides records below ten by design and could not answer the question. The list is expected to rewrite the existing database instead of building a new one from its own entries. That is probably how SaveSport and DeleteSport work, since both are described in terms of a single record.

The last gap is an incomplete record. TSport::Read is documented to keep the values of a new activity for absent attributes, and a new TSport has MET 0 and Per 0. The Sport helper always sets the name, MET and minutes, so a record made through it is no use here. I build the element by hand with only kSportActivityAttr set to Golf and store it as record 10. The list must then hold Golf with MET 0 and Per 0, instead of raising an error or dropping the entry. Because this uses XMLNode directly, I include storage/xml_node.h.

I leave out a record whose scrambled block is damaged. XMLDB::Get raises EInvalidXMLFile for it, but whether LoadSports passes that on or skips the record still has to be checked, and a test should not settle that by guesswork. The same goes for a file of one to seven bytes, which is too short for the header: the contract speaks only of an empty file and of one that is not a database.

These are tests only, so the behaviour of the program stays as it is. The opening comment does need to change, because it would otherwise describe a narrower set of checks than the file performs. It now also says that reserved records stay in the file, that missing MET and minutes read as zero, and that a refused file is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity dictionary kept in SAA.DAT in a temporary folder. Loading creates a missing
  * file, and the list stays sorted without regard to case. Each add, replace and remove is written
- * at once, as a fresh list loading the same folder shows. Records numbered below ten are skipped,
- * and a file of another kind is refused with the file named.
+ * at once, as a fresh list loading the same folder shows. Records numbered below ten are skipped
+ * but stay in the file, and missing MET and minutes read as zero. A file without bytes is an empty
+ * list; one that is no activity dictionary is refused with the file named and left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "storage/errors.h"
 #include "storage/garbled_stream.h"
 #include "storage/xml_db.h"
+#include "storage/xml_node.h"
 #include "support/temp_folder.h"
 
 namespace korvela {
@@ -34,6 +36,20 @@
     for (const auto& s : list.Sports()) names.push_back(s->Activity);
     return names;
   }
+  // Loads a SAA.DAT that is no activity dictionary: the error must name the file, and the file
+  // must keep its bytes.
+  void ExpectRefused() {
+    const std::string before = test::ReadBytes(folder / "SAA.DAT");
+    TSportList list(folder.Path(), *random);
+    try {
+      list.LoadSports();
+      FAIL() << "a file that is no activity dictionary was read";
+    } catch (const EKorvelaError& e) {
+      // The error carries a path, so only its file name is compared.
+      EXPECT_EQ(std::filesystem::path(e.File()).filename(), "SAA.DAT") << e.what();
+    }
+    EXPECT_EQ(test::ReadBytes(folder / "SAA.DAT"), before);
+  }
   test::TTempFolder folder;
   // Seeded, so every run hands the same random numbers to the lists and databases.
   std::unique_ptr<TRandom> random = MakeSeededRandom(5);
@@ -44,6 +60,17 @@
   list.LoadSports();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_TRUE(std::filesystem::exists(folder / "SAA.DAT"));
+}
+
+TEST_F(TSportListTest, AFileWithoutBytesIsAnEmptyListThatTakesActivities) {
+  test::WriteBytes(folder / "SAA.DAT", std::string());
+  TSportList list(folder.Path(), *random);
+  list.LoadSports();
+  EXPECT_EQ(list.Count(), 0u);
+  list.AddSport(Sport("Rowing", 7, 20));
+  TSportList again(folder.Path(), *random);
+  again.LoadSports();
+  EXPECT_EQ(Names(again), std::vector<std::string>{"Rowing"});
 }
 
 TEST_F(TSportListTest, KeepsTheListSortedWithoutCaseAndReadsItBack) {
@@ -112,6 +139,26 @@
   TSportList list(folder.Path(), *random);
   list.LoadSports();
   EXPECT_EQ(Names(list), std::vector<std::string>{"Golf"});
+  // Adding and removing an activity writes the file; the skipped record 9 must stay in it.
+  list.RemoveSport(list.AddSport(Sport("Rowing", 7, 20)));
+  XMLDB db(folder / "SAA.DAT", kSportsKind, *random);
+  EXPECT_TRUE(db.Has(9, 0));
+  EXPECT_TRUE(db.Has(10, 0));
+}
+
+TEST_F(TSportListTest, ARecordWithoutMETAndMinutesReadsThemAsZero) {
+  {
+    XMLDB db(folder / "SAA.DAT", kSportsKind, *random);
+    auto element = std::make_unique<XMLNode>(kSportElement);
+    element->AddAttr(kSportActivityAttr, "Golf");
+    db.Put(std::move(element), 10, kDataKey, 0);
+    db.Close();
+  }
+  TSportList list(folder.Path(), *random);
+  list.LoadSports();
+  ASSERT_EQ(Names(list), std::vector<std::string>{"Golf"});
+  EXPECT_EQ(list.At(0).MET, 0);
+  EXPECT_EQ(list.At(0).Per, 0);
 }
 
 TEST_F(TSportListTest, AFileOfAnotherKindIsRefusedNamingIt) {
@@ -120,14 +167,12 @@
     XMLDB db(folder / "SAA.DAT", 12345, *random);
     db.Close();
   }
-  TSportList list(folder.Path(), *random);
-  try {
-    list.LoadSports();
-    FAIL() << "a foreign database was read";
-  } catch (const EKorvelaError& e) {
-    // The error carries a path, so only its file name is compared.
-    EXPECT_EQ(std::filesystem::path(e.File()).filename(), "SAA.DAT") << e.what();
-  }
+  ExpectRefused();
+}
+
+TEST_F(TSportListTest, ATextFileIsRefusedNamingIt) {
+  test::WriteBytes(folder / "SAA.DAT", "Rowing, 7 MET, 20 minutes");
+  ExpectRefused();
 }
 
 }  // namespace
